Round with a digit count can move a large number that already has no more precision than the digits asked for: Round(1000000000000000.1, 1) comes back as a different double. Such numbers should be returned unchanged, so that rounding never makes them less accurate.

When roundValue is given digits, it multiplies x by a power of ten, applies nearbyint to scaled and divides by scale again. The only guard on scaled is the isfinite check, which returns x when the product overflows. A finite but very large product still goes through both operations. From 2^53 upwards the doubles are at least 2 apart, so the multiplication itself rounds, nearbyint has no fraction to remove, and the division rounds again. The result can therefore be a neighbour of x.

Take Round(1000000000000000.1, 1). The literal is held as 1000000000000000.125, because doubles of that size are 0.125 apart. The exact product is 10000000000000001.25, which is stored as 10000000000000002. Dividing by 10 gives 1000000000000000.25, the double nearest to 1000000000000000.2. With a limit of 2^53 on the magnitude of scaled, the call returns the original 1000000000000000.125, which is already the closest double to the one-digit answer.

I choose 2^53 and not 2^52, although nearbyint already has no effect from 2^52. A double has a 53-bit significand, so once scaled reaches 2^53, the neighbours of x are at least one unit of the last requested digit apart, and x is the best answer. Below that, x can still carry a smaller fraction: 500000000000000.0625 to one digit should become the double nearest 500000000000000.1, and the multiply and divide still do that. Going through decimal text would also avoid the error, but it is far heavier than one comparison.

The new limit also covers overflow, since infinity is not below 2^53, so Round(1e300, 10) still returns x. Using fabs treats negative numbers in the same way. Numeric programs read the number out of callBuiltin's result, so they should get the same answer. A test should pin the first example with both signs using exact equality, because a text form of 15 digits would hide the difference. It should also keep Round(1e300, 10) unchanged and Round(1.25, 1) at 1.2.

@@ -71,6 +71,11 @@
     return wholeValue(r, a.type == Type::Boolean ? Type::Integer : a.type);
 }
 
+// Round's limit for a number scaled by its power of ten. A double has 53 significant bits, so once
+// the scaled number reaches 2^53, the neighbours of the unscaled one are at least a unit of the
+// last requested digit apart: it is already the double nearest to the rounded result.
+constexpr double ScaledLimit = 0x1p53;
+
 Value roundValue(const Value* args, int argc)
 {
     const double x = toNumber(args[0]);
@@ -89,9 +94,11 @@
         return Value::real(x);
     const double scale = std::pow(10.0, digits);
     const double scaled = x * scale;
-    // A large x can overflow when scaled: x = 1e300 with 10 digits gives infinity, so x is
-    // returned as it is.
-    if (!std::isfinite(scaled))
+    // An x with no digits to drop is returned as it is, because scaling it up and down again could
+    // move it to a neighbour: 1000000000000000.125 with 1 digit would become
+    // 1000000000000000.25. This also covers an x that overflows when scaled: x = 1e300 with 10
+    // digits gives infinity, which is not below the limit either.
+    if (!(std::fabs(scaled) < ScaledLimit))
         return Value::real(x);
     // Round(1.25, 1): scaled is 12.5, which rounds to even as 12, then 12 / 10 gives 1.2.
     return Value::real(std::nearbyint(scaled) / scale);
